The save store promises that a damaged save file's bytes are set aside before a save overwrites it, so a player's data can still be recovered. The store tests do not check this. The three-copy cases stop once the load has chosen a copy, so losing the damaged bytes on the following save would go unnoticed. Please cover it: the damaged bytes are kept unchanged, the latest one wins when both save files are damaged, and blank files or healthy saves leave nothing behind. Also check that unreadable bytes come with a reason, and that missing, blank and damaged files are told apart.

The store makes a promise about damaged files that matters more than most of its rules. A copy that holds bytes but no profile is kept under SavePathDamaged before a save writes over it. If that step breaks, the player loses the last chance of recovery, and nothing else in the game looks wrong. A failure that silent needs a test.

The case named "a newer garbled primary loses even without cards" in ChoosesTheBestOfThreeCopies comes close. It puts the first 12 characters of an encoded save into the primary and a readable store with 900 coins into the secondary. The loop then checks "who", NextSaveLocation and LocalLoadSucceeded, and the iteration ends there. The expected next location is Primary, which is the damaged file, so the interesting moment is the very next save, and that save never happens.

With that input, the present lines confirm that "who" is "s" and that the next save targets the primary. They would pass just the same if Save simply replaced the 12 characters. With the extra step, the loop remembers those 12 characters, calls Save and requires SavePathDamaged to hold exactly them. A store that forgot to set them aside would then fail in that case, under its own SCOPED_TRACE text.

I prefer to derive the expectation in the loop instead of giving the Case struct another column. A column would touch every row, and nearly all rows would say that nothing is kept. The rule is short enough to state once: the bytes in the next target are kept when there are some and ReadSaveFileBytes gives no store for them. This also turns the healthy cases into negative checks, because a save over a readable or missing file must not produce a damaged copy.

Deriving an expectation has a known weakness, since a mistake in the reader could shift both sides together. The dedicated tests therefore use fixed inputs and fixed answers. The first one puts a cut-off save in the primary and a store with 700 coins in the secondary. After the load it expects 700 coins, no writes, no damaged copy yet and the primary's bytes untouched. This pins down that loading by itself moves nothing.

After one Save, the same test expects the cut-off bytes under SavePathDamaged and a readable primary equal to the live store. Two further saves bring the alternation back to the primary, and the kept bytes must not change. If the store set the file aside on every overwrite, the good save would replace the damaged bytes at that point, and the recovery copy would be worthless. A second run with two more saves checks the same thing after memory has been cleared.

When both save files are damaged, there is one place to keep them and two candidates. The store's contract is that the latest one set aside stays. The order follows from the table's "nothing readable" case, where Primary is next after the load because the conversion flag has already been saved to the secondary. I use the same ages as that case, one and two minutes, so the file times do not change the choice.

For that input the load itself overwrites the secondary, so the secondary's bytes must be kept as soon as Restart returns. That is a useful edge, because it shows that damage is noted before the save that happens inside the load. The next Save overwrites the primary, and the kept bytes become the primary's. The two cut-off texts come from stores with different first keys, "coins" and "level0Unlocked", so their first nine decoded bytes differ and the comparison can tell them apart.

Blank files need the opposite answer. A file of zero bytes or of only a space and a line end has nothing to recover, and keeping it could push out a copy that is worth something. The test tries "" and " \r\n" in the primary, with one card for tank1 in the secondary so that the secondary is clearly ahead. After the save there must be no damaged copy, and the primary must read back as a store.

SaveData is where these kinds of files are told apart, so I also test it directly. A missing file is empty but not unusable, a blank file is unusable without content, and a cut-off file is unusable with content. A JSON list belongs with the cut-off file, because it is well formed but gives no key. The file time is checked in the same table: the time the file was put in place, or MinValue when there is none. A dictionary in memory has no file, so it is empty without being unusable.

The reader needs one check of its own. ReadSaveFileBytes takes an optional string for the reason, and the log line about a damaged copy probably uses it. I give it six texts that hold no store, among them "garbage", "Q===" and the Base64 of "[1,2]", and require both an empty result and a reason that is not empty. I do not compare the wording, because the exact text is not a contract and such a check would break on every rephrasing.

For the log I ask only that the file's name, krvsavedata, appears while the load runs. The store says that it names a damaged copy in the log, and a support person needs the name most. Anything stricter would tie the test to a message whose form is free to change.

Several tests need a save that was cut off early, so the expression with substr(0, 12) becomes the small helper CutOff beside File, and the existing table row uses it too. Twelve characters is a multiple of four, so the text still looks like Base64, but it decodes to nine bytes, which is too short for any of these JSON objects. The row keeps exactly the bytes it has today.

FirstRunSavesTheFlagToTheSecondaryThenAlternates gets one more negative check: three saves on a clean disk leave no damaged copy. I leave out a failed write while the damaged bytes are being set aside, and a damaged long-term file that the backup replaces. What the store should do there has to be checked in its implementation first, and guessing would pin down behaviour that nobody has decided. The comment at the top of the file also names damaged copies, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The save store: the file form, reading any copy back, the keys, the first
-// run, the choice between the three copies, the conversion of old saves and
-// the long-term backup.
+// run, the choice between the three copies, what happens to damaged copies,
+// the conversion of old saves and the long-term backup.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -214,6 +214,29 @@
     EXPECT_FALSE(TankPrefs::ReadSaveFileBytes(TankPrefs::EncodeSaveFile(d).substr(0, 20)));
 }
 
+// A damaged save can only be looked into when the reader says what is wrong with it. The wording
+// is free, so the test asks only that there is a reason.
+TEST(SaveJsonReader, GivesAReasonForBytesThatHoldNoStore) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not a save at all", "garbage"},
+        {"bad padding", "Q==="},
+        {"plain JSON, cut off", R"({"a":1)"},
+        {"plain JSON, integer too large", R"({"a":2147483648})"},
+        {"a JSON list", "[1,2]"},
+        {"Base64 of a JSON list", game::Extensions::ToBase64(std::string("[1,2]"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(TankPrefs::ReadSaveFileBytes(c.bytes, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // ------------------------------------------------------------ keys
 
 using SaveStore = SaveStoreTest;
@@ -360,6 +383,8 @@
     // a null pointer.
     EXPECT_EQ(third->Find("coins") ? std::get<int32_t>(*third->Find("coins")) : 0, 3);
     EXPECT_EQ(TankPrefs::NextSaveLocation(), TankPrefs::SaveLocation::Primary);
+    // These saves replaced only missing or healthy files, so there was nothing to set aside.
+    EXPECT_FALSE(files_.Has(TankPrefs::SavePathDamaged()));
     // Ordinary saves leave the long-term file alone; it has a call of its own.
     EXPECT_FALSE(files_.Has(TankPrefs::SavePathBackup()));
 
@@ -381,8 +406,15 @@
     return TankPrefs::EncodeSaveFile(Dict(entries));
 }
 
+// The start of a save file, as a write that broke off would leave it. Twelve characters still look
+// like Base64, but they decode to nine bytes, too few for the whole JSON object.
+std::string CutOff(const std::string& file) {
+    return file.substr(0, 12);
+}
+
 // Copies are ranked by cards, then levels, then scores, then file time, with the primary winning a
-// full tie. Every copy carries its own "who", so the loaded store tells which one was taken.
+// full tie. Every copy carries its own "who", so the loaded store tells which one was taken. Each
+// case ends with one more save, which must not destroy a damaged copy.
 TEST_F(SaveStore, ChoosesTheBestOfThreeCopies) {
     struct Case {
         const char* what;
@@ -424,7 +456,7 @@
          L::Primary,
          true},
         {"a newer garbled primary loses even without cards",
-         {{"primary", File({{"who", std::string("p")}}).substr(0, 12), 0},
+         {{"primary", CutOff(File({{"who", std::string("p")}})), 0},
           {"secondary", File({{"who", std::string("s")}, {"coins", 900}}), 30}},
          "s",
          L::Primary,
@@ -512,6 +544,18 @@
         // With nothing readable the store is still usable, but the load does not count as a
         // success.
         EXPECT_EQ(TankPrefs::LocalLoadSucceeded(), c.loaded);
+
+        // The next save overwrites this file. Its bytes are set aside only when there are some and
+        // they give no store.
+        const auto target = TankPrefs::NextSaveLocation() == L::Primary ? TankPrefs::SavePath()
+                                                                        : TankPrefs::SavePathAlt();
+        const std::string before = files_.Has(target) ? files_.Data(target) : std::string();
+        const bool damaged = !before.empty() && !TankPrefs::ReadSaveFileBytes(before).has_value();
+        TankPrefs::Save();
+        ASSERT_EQ(files_.Has(TankPrefs::SavePathDamaged()), damaged);
+        if (damaged) {
+            EXPECT_EQ(files_.Data(TankPrefs::SavePathDamaged()), before);
+        }
     }
 }
 
@@ -538,6 +582,107 @@
         << "an unreadable card count is 0";
     EXPECT_EQ(d.Scores.size(), 3u + 3u + 1u) << "rating, rating2v2, Adventure, 3 levels, BossRush";
     EXPECT_TRUE(d.IsEmpty());
+}
+
+// ------------------------------------------------------------ damaged copies
+
+TEST_F(SaveStore, ADamagedCopyIsSetAsideOnceBeforeItIsOverwritten) {
+    const auto kept = TankPrefs::SavePathDamaged();
+    const std::string damaged = CutOff(File({{"coins", 900}}));
+    files_.Put(TankPrefs::SavePath(), damaged, now_);
+    files_.Put(TankPrefs::SavePathAlt(), File({{"coins", 700}, {"saveFileConverted", 1}}),
+               now_ - TimeSpan::FromMinutes(30));
+    engine::LogCapture log;
+    Restart();
+    EXPECT_TRUE(log.Contains("krvsavedata")) << "the damaged file is named";
+    EXPECT_EQ(TankPrefs::GetInt("coins", 0), 700);
+    // The load alone moves nothing: the damaged file is still in its place.
+    EXPECT_EQ(files_.writes, 0);
+    EXPECT_FALSE(files_.Has(kept));
+    EXPECT_EQ(files_.Data(TankPrefs::SavePath()), damaged);
+
+    TankPrefs::Save();
+    ASSERT_TRUE(files_.Has(kept));
+    EXPECT_EQ(files_.Data(kept), damaged);
+    auto saved = TankPrefs::ReadSaveFileBytes(files_.Data(TankPrefs::SavePath()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *TankPrefs::Data());
+
+    // The second of these saves overwrites the primary again. It is healthy by now and must not
+    // take the place of the damaged bytes.
+    TankPrefs::Save();
+    TankPrefs::Save();
+    EXPECT_EQ(files_.Data(kept), damaged);
+    // The same holds for a later run that finds only healthy files.
+    Restart();
+    TankPrefs::Save();
+    TankPrefs::Save();
+    EXPECT_EQ(files_.Data(kept), damaged);
+}
+
+TEST_F(SaveStore, OfTwoDamagedCopiesTheLatestSetAsideIsKept) {
+    const auto kept = TankPrefs::SavePathDamaged();
+    // The first keys differ, so the two cut-off texts differ as well.
+    const std::string primary = CutOff(File({{"coins", 1}}));
+    const std::string secondary = CutOff(File({{"level0Unlocked", 1}}));
+    files_.Put(TankPrefs::SavePath(), primary, now_ - TimeSpan::FromMinutes(1));
+    files_.Put(TankPrefs::SavePathAlt(), secondary, now_ - TimeSpan::FromMinutes(2));
+    Restart();
+    EXPECT_FALSE(TankPrefs::LocalLoadSucceeded());
+    // The load already saved the conversion flag to the secondary, so that copy goes first.
+    ASSERT_TRUE(files_.Has(kept));
+    EXPECT_EQ(files_.Data(kept), secondary);
+    EXPECT_EQ(files_.Data(TankPrefs::SavePath()), primary);
+    TankPrefs::Save();
+    EXPECT_EQ(files_.Data(kept), primary);
+}
+
+// There is nothing to recover from a blank file, and keeping it could push out a useful copy.
+TEST_F(SaveStore, ABlankCopyIsNotSetAside) {
+    for (const char* blank : {"", " \r\n"}) {
+        SCOPED_TRACE(blank);
+        files_.files.clear();
+        files_.Put(TankPrefs::SavePath(), blank, now_);
+        files_.Put(TankPrefs::SavePathAlt(), File({{"tank1Cards", 1}, {"saveFileConverted", 1}}),
+                   now_ - TimeSpan::FromMinutes(30));
+        Restart();
+        ASSERT_EQ(TankPrefs::NextSaveLocation(), TankPrefs::SaveLocation::Primary);
+        TankPrefs::Save();
+        EXPECT_FALSE(files_.Has(TankPrefs::SavePathDamaged()));
+        EXPECT_TRUE(TankPrefs::ReadSaveFileBytes(files_.Data(TankPrefs::SavePath())).has_value());
+    }
+}
+
+TEST_F(SaveStore, SaveDataTellsMissingBlankAndDamagedFilesApart) {
+    using SD = TankPrefs::SaveData;
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // nothing for a missing file
+        bool empty, unusable, hadContent;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, true, false, false},
+        {"no bytes", std::string(), true, true, false},
+        {"only blanks", std::string(" \r\n"), true, true, false},
+        {"cut off", CutOff(File({{"coins", 1}})), true, true, true},
+        {"a JSON list", std::string("[1,2]"), true, true, true},
+        {"a profile", File({{"coins", 1}}), false, false, true},
+    };
+    const DateTime stamp = now_ - TimeSpan::FromHours(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        files_.files.clear();
+        if (c.bytes) files_.Put(TankPrefs::SavePath(), *c.bytes, stamp);
+        SD copy(TankPrefs::SavePath());
+        EXPECT_EQ(copy.IsEmpty(), c.empty);
+        EXPECT_EQ(copy.IsUnusable(), c.unusable);
+        EXPECT_EQ(copy.HadContent(), c.hadContent);
+        EXPECT_EQ(copy.FileTime, c.bytes ? stamp : DateTime::MinValue());
+    }
+    // A dictionary in memory has no file that could be damaged.
+    SD memory(SaveDictionary{});
+    EXPECT_TRUE(memory.IsEmpty());
+    EXPECT_FALSE(memory.IsUnusable());
 }
 
 // ------------------------------------------------------------ conversion
